The edit field can only move the cursor one column at a time or jump to either end of the text, and it can only delete one character per key. Correcting the middle of a long entry, or replacing most of it, therefore takes a lot of key presses. Please make Ctrl+Left and Ctrl+Right move by words, so that the parts of a file name such as `game.txt` count as separate words. Ctrl+Home should delete the text before the cursor, and Ctrl+End the text from the cursor to the end. The keys that already work should behave as they do now.

The field handles Left and Right by moving the cursor a single column, and Backspace and Del go through the `delete_at` lambda, which erases exactly one character. The Ctrl variants have no case of their own, so they reach `default`, where only codes from 32 to 126 insert anything. `key::CtrlLeft` is 0x7300 and `key::CtrlEnd` is 0x7500, so today both keys do nothing. The codes already exist in the key namespace, which means the field only has to give them a meaning.

Take a field that starts at column 10 and holds `rules game.txt`, which is 14 characters, with the cursor after the last one at column 24. To reach the `g` at offset 6, the user presses Left eight times. Under the new lines the first Ctrl+Left lands on offset 11, the start of `txt`, and the second lands on offset 6. A third goes to offset 0. From there Ctrl+Right visits 6, 11 and finally 14, the end of the text.

The main choice is what counts as a word. Splitting at blanks alone would be the shortest rule, but a file name usually contains no blanks, so Ctrl+Left would merely duplicate Home there. I treat letters, digits and the underscore as word characters, and everything else in ASCII as a separator. Bytes from 128 up also count as word characters, because the screen layer uses code page 437 and its accented letters are in that range. Some frame glyphs are there too, but I accept that imprecision in exchange for a simple rule.

I write the character test with explicit ranges instead of calling `isalnum`. That function depends on the locale, and it must not be given a negative `char`. The helper converts its argument to `unsigned char` first, so high bytes compare correctly whether or not plain `char` is signed.

The two search functions take the text and an offset and return an offset, without touching the screen. `word_left` first skips separators before the cursor and then the word before them, so it always stops at the start of a word or at 0. `word_right` skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Both check their bound before they index the string, so an empty text simply returns 0. A text made only of punctuation sends the cursor to one end or the other.

For the deletions I extend `delete_at` with a count that defaults to 1, instead of writing a second lambda that repeats the erase, store and redraw steps. The default lets the Backspace and Del calls stand as they are, with the same single erase and single blank. Calling the one-character version in a loop would also give the right text, but it would redraw the remainder and copy the buffer once per character for no benefit.

The count matters for the redraw as well as for the erase. With the cursor at offset 6 of `rules game.txt`, Ctrl+Home leaves `game.txt`, which covers columns 10 to 17. With only the present single blank, column 18 would be cleared and columns 19 to 23 would still show `e.txt`. Writing one blank per deleted character clears columns 18 to 23, exactly the cells the old text occupied beyond the new one. The blanks therefore never go further right than the text did before the deletion.

Ctrl+End at the same offset passes a count of 8, so the text becomes `rules ` with its trailing blank, columns 16 to 23 are blanked and the cursor stays at column 16. Ctrl+Home leaves the cursor at the first column of the field, because `delete_at` returns to the offset where the erase began. When there is nothing to delete, each key follows its one-character counterpart: Ctrl+End at the end of the text beeps as Del does, and Ctrl+Home at the start does nothing, as with Backspace.

The interface does not change. The dialog code calls `edit_field` with a row, two columns, a letter and a buffer, and it gets the new keys without any adjustment. The return values are unaffected, since none of the four new cases sets `result`. The opening comment should name the new keys, because they are part of how the field behaves. The help text for edit boxes probably describes the keys as well, and that still has to be checked separately.

A test should run the `rules game.txt` example through scripted keys and check the buffer after inserting a character at each word stop, which pins the offsets without reading the cursor. For both deletions it should also read the cells up to the old end of the text, because a missing blank would show only there. Finally, it should delete with Ctrl+Home, press Esc, and confirm that both the buffer and the screen hold the starting text again.

@@ -1,6 +1,8 @@
 // The edit field: one screen row of a fixed number of columns over a
 // caller's buffer, edited in place in insert mode.  Enter keeps the text,
-// Esc puts back the text the field started with.
+// Esc puts back the text the field started with.  Ctrl+Left and Ctrl+Right
+// move by words; Ctrl+Home deletes the text before the cursor, Ctrl+End the
+// text from the cursor on.
 #include "ui/ui.h"
 
 #include <cstring>
@@ -39,6 +41,29 @@
     put_literal(static_cast<unsigned char>(text[i]));
 }
 
+// Whether a character belongs to a word: letters, digits, '_' and the upper
+// half of code page 437 (its accented letters are there).  Blanks and
+// punctuation separate words, so the parts of a file name are words.
+bool in_word(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// The start of the word before pos, or 0 when there is none.
+std::size_t word_left(const std::string &text, std::size_t pos) {
+  while (pos > 0 && !in_word(text[pos - 1])) --pos;
+  while (pos > 0 && in_word(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+std::size_t word_right(const std::string &text, std::size_t pos) {
+  while (pos < text.size() && in_word(text[pos])) ++pos;
+  while (pos < text.size() && !in_word(text[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 // Runs the field; 13 for Enter, 27 for Esc, 0 for a field it cannot run.
@@ -63,16 +88,18 @@
   show_from(row, left, text, 0);
   int result = 0;
 
-  // Removes the character at pos and redraws the rest, one blank after it.
-  auto delete_at = [&](std::size_t pos) {
+  // Removes count characters from pos on and redraws the rest, with one
+  // blank after it for each character removed.  The caller keeps
+  // pos + count within the text; at its end there is only a beep.
+  auto delete_at = [&](std::size_t pos, std::size_t count = 1) {
     if (pos >= text.size()) {
       scr_beep();
       return;
     }
-    text.erase(pos, 1);
+    text.erase(pos, count);
     store();
     show_from(row, left, text, pos);
-    put_literal(' ');
+    for (std::size_t i = 0; i < count; ++i) put_literal(' ');
     scr_goto(row, left + static_cast<int>(pos));
   };
 
@@ -122,6 +149,16 @@
       case key::Right:
         if (pos < static_cast<int>(text.size())) scr_goto(row, left + pos + 1);
         break;
+      case key::CtrlLeft: {
+        const std::size_t to = word_left(text, static_cast<std::size_t>(pos));
+        scr_goto(row, left + static_cast<int>(to));
+        break;
+      }
+      case key::CtrlRight: {
+        const std::size_t to = word_right(text, static_cast<std::size_t>(pos));
+        scr_goto(row, left + static_cast<int>(to));
+        break;
+      }
       case key::Backspace:
         if (pos > 0) {
           scr_goto(row, left + pos - 1);
@@ -130,6 +167,15 @@
         break;
       case key::Del:
         delete_at(static_cast<std::size_t>(pos));
+        break;
+      case key::CtrlHome:
+        // Like Backspace, silent when nothing is before the cursor.
+        if (pos > 0) delete_at(0, static_cast<std::size_t>(pos));
+        break;
+      case key::CtrlEnd:
+        // Like Del, beeps at the end of the text.
+        delete_at(static_cast<std::size_t>(pos),
+                  text.size() - static_cast<std::size_t>(pos));
         break;
       default:
         if (k >= 32 && k <= 126 && text.size() < static_cast<std::size_t>(width)) {
